The right-to-left scenario of the grid demo only drives the arrow keys one way: after the click it presses Left and stops there. A grid that mirrors Left but mishandles Right would still pass. The scenario should also show that Right takes the current cell back to the clicked cell, and a failure should say which columns look wrong.

The scenario's last step on the keyboard is the key Left. It waits for a screenshot in which both `Mirrored(4, 4)` and `target` are less than 0.9 the same as in `clicked`, and then it only asks whether the demo still runs. So one direction of the mirrored arrow keys is tested and the other is not. Left and Right probably have to be swapped separately somewhere in the grid's key handling, so a mistake in one of them can leave the other working.

The natural next step is to press Right from where Left ended. The screenshot `clicked` already records how the row looks with the current cell in column 3, so the expected result is a picture the scenario holds: columns 2 to 4 of row 4 should look as they did after the click. I prefer this to moving on to another column, because that would need a new assumption about how a further cell looks when it is current. Returning to a known state needs none.

The check has to wait, because the demo may handle the key late. It polls with `Eventually`, as the Left step does, and compares cells with `Same`. I put this in a fixture function, `ColumnsUnlike`, which returns the columns that still differ instead of a plain bool. The names of the wrong columns tell a key that did nothing from one that went the wrong way. With no tolerance a stray pixel would fail the step, so a cell counts as alike when its share is above 0.98: in a cell of 1000 pixels, 981 equal pixels are enough and 980 are not.

Suppose Right does nothing. The current cell stays in column 4, so columns 3 and 4 are still below 0.9 against `clicked`. Today the scenario passes, since it never presses the key; with the new step it fails and names " 3 4". Suppose instead that Right moves on to column 5, as an unmirrored Right would. Column 4 then probably looks as it did after the click, but column 3 still lacks the current cell, so the message names " 3". When Right works, the result is an empty string and the scenario goes on to the `Demo.Running()` check.

One edge case needs care. `Shot()` can return an empty screen, and `Same` must not read pixels from one, so such a poll is skipped. If that happened on every poll, a result that starts empty would read as success. The result therefore starts as " (no screenshot)" and is cleared only once a real screenshot is there to compare. The Left step must stay ahead of the new one, because it proves that the current cell has left column 3. Without that proof, the wait for Right could be satisfied by the screen as it was before either key took effect.

@@ -28,6 +28,21 @@
     for (int y = B.Top; y <= B.Bottom; ++y)
       for (int x = B.Left; x <= B.Right; ++x, ++all) same += std::memcmp(Px(S, x, y), Px(T, x, y), 3) == 0;
     return static_cast<double>(same) / all;
+  }
+  // Waits until the mirrored cells of row R in the columns First to Last look as they did in
+  // Wanted; empty then, else the columns that still looked different at the end of the wait,
+  // for the failure's message.
+  std::string ColumnsUnlike(const e2e::Screen& Wanted, int First, int Last, int R) {
+    std::string unlike = " (no screenshot)";
+    Eventually([&] {
+      const e2e::Screen now = Shot();
+      if (now.Rgb.empty()) return false;
+      unlike.clear();
+      for (int c = First; c <= Last; ++c)
+        if (Same(Wanted, now, Mirrored(c, R)) <= 0.98) unlike += " " + std::to_string(c);
+      return unlike.empty();
+    });
+    return unlike;
   }
 };
 
@@ -64,6 +79,15 @@
     e2e::Screen moved = Shot();
     return !moved.Rgb.empty() && Same(clicked, moved, Mirrored(4, 4)) < 0.9 && Same(clicked, moved, target) < 0.9;
   })) << "Left did not move the current cell to the column on its left";
+
+  // The key Right is the way back: column 3, on the right of column 4, is the current cell
+  // again, and the row looks as it did after the click. A Right that did nothing, or that went
+  // on to the left as in a grid not mirrored, leaves column 3 without the current cell.
+  X.Key("Right");
+  const std::string unlike = ColumnsUnlike(clicked, 2, 4, 4);
+  ASSERT_TRUE(unlike.empty()) << "Right did not move the current cell back to the column on its right; "
+                              << "columns that do not look as after the click:" << unlike;
+
   ASSERT_TRUE(Demo.Running()) << "the demo ended (status " << Demo.ExitStatus() << ")";
 }
 
